CreateSurface and CreateSurfaceFromFile sometimes ignore what a surface description declares and return a different surface. A file surface with only a width, or with a zero or negative size, falls back to the picture's own size. One declared as primary becomes off-screen. Flipping or back buffers asked of an off-screen surface are dropped, as is a back buffer count on a primary without DDSCAPS_FLIP. CreateSurface also passes a zero or negative off-screen size on unchecked. These requests should fail with DDERR_INVALIDPARAMS, so the mistake shows at the call that makes it. Undeclared fields must still be ignored, and existing refusals must keep their texts.

A DDSURFACEDESC2 announces its valid fields through lFlags. The creation methods respect half of that contract: they do not trust a field that lFlags leaves out. The other half is weaker. When a field is declared but the method has no use for it, nothing is said, and the caller receives a surface that differs from the one described. The caller then finds out later, in a copy or a flip, far from the wrong description.

CreateSurfaceFromFile shows this most clearly. It computes `sized`, which is true only when DDSD_WIDTH and DDSD_HEIGHT are both set, and passes an invalid QSize otherwise. That is right when neither bit is set, because the picture then decides the size. With exactly one bit set, however, the declared dimension is thrown away. CreateSurface already refuses the same half-declared size for an off-screen surface, so the two methods disagree about the same description.

Take a picture of 640 by 480 and a description with lFlags equal to DDSD_WIDTH and lWidth equal to 800. The mask gives 4, the value of DDSD_WIDTH, while the pair is 6, so `sized` is false and the caller gets a 640 by 480 surface. Under the new lines `sizeFlags` is 4, which is neither 0 nor the pair, and the call throws DDERR_INVALIDPARAMS with a message saying that a size needs both a width and a height.

A declared size of zero goes wrong by another route. With both bits set, lWidth 0 and lHeight 600, `sized` is true and QSize(0, 600) goes to the picture cache. The cache is documented to use the picture's own size when the requested size is empty, and QSize counts a size as empty when either dimension is zero or less. The same picture therefore comes back as 640 by 480 again. With the new lines `declaredSize` refuses it and names 0x600 in the message.

CreateSurface has no such fallback, but it does hand lWidth and lHeight to `createOffscreenSurface` as they are once both bits are present. What happens to a zero or negative value there still has to be checked; probably it ends in a refusal of some kind. I prefer to apply the same test in both methods, because a size below 1 cannot describe a surface whichever method receives it, and the message can then name the call the program made.

The capability bits have the same problem. CreateSurface looks only at DDSCAPS_PRIMARYSURFACE before it branches. A description with DDSCAPS_FLIP but without the primary bit goes down the off-screen path, where neither that bit nor a declared lBackBufferCount is read again. The caller asked for a chain and gets one plain surface. CreateSurfaceFromFile does not read the capabilities at all, so even a declared primary surface comes back as an off-screen one.

In `createPrimary` the gap is the mirror image. The count is checked only when `flipping` is true. A primary description that declares DDSD_BACKBUFFERCOUNT with lBackBufferCount 1 but forgets DDSCAPS_FLIP passes both tests, and `createPrimarySurface` is called with `flipping` false. The declared back buffer is lost without a word, and a later request for the attached surface probably fails. The new check refuses any declared count other than 0 on a primary that does not flip.

To read the declared fields in one way, I add `declaredCaps` and `declaredBackBuffers`, which return 0 for an undeclared field. For the flipping case this keeps the present rule exactly. The condition today refuses a missing flag or a count other than 1; with an undeclared count read as 0, the comparison with 1 covers both, and the exception text is the same. A stale lBackBufferCount of 1 without its flag is therefore still refused for a chain, and ignored for a surface without one.

I considered inferring the caller's intention instead: scaling the missing dimension in proportion, or turning on flipping when a count is declared. Both would be guesses. A proportional size is no more what the description says than the picture's own size is, and a chain also needs exclusive mode, which the caller has not asked for. The methods already answer unusable descriptions with DDERR_INVALIDPARAMS, so a refusal matches how they behave elsewhere.

Some leniency stays on purpose. A declared back buffer count of 0 without DDSCAPS_FLIP is honest, since the surface indeed has none, so it passes. A file description with neither dimension still takes the picture's size. A primary surface still takes its size from the CRTC, and a width or height declared beside it is not examined, as the comment in CreateSurface explains. I also set no upper limit on a size, because that limit belongs to the code that creates the pixmap.

The order of the checks matters a little. In CreateSurface the existing test for both dimensions stays ahead of the new ones, so a description without a full size gets the message it gets today even if it also asks for flipping. In `createPrimary` the new check comes after the tests for the window and for exclusive mode. In CreateSurfaceFromFile all the checks run before `surfaces()`, so a refused description does not cause the drawing context to be made just to be left unused.

Since `createPrimary` now reads the description through the same helpers, it no longer needs a separate `caps` argument, and its one call in CreateSurface becomes simpler. The comment about the count also has to change, because it speaks only of the chain. None of this touches the public DirectDraw7 interface, and the benches and tests that obtain a driver through `DirectDrawCreate("")` keep compiling as they are.

The compatibility question is whether any caller relies on a dropped field. A program that reuses one description for several surfaces is the likeliest candidate, for example one that leaves DDSD_BACKBUFFERCOUNT set from the primary when it describes an off-screen surface. Such a call now fails, where it used to yield a plain surface. I accept that, because the description does state something false, but the callers in the program should be checked for this pattern.

Tests should pin down each refusal by its code: a file surface with a width alone and with a height alone, sizes of 0 and -1 through both methods, a file surface declared as primary, DDSCAPS_FLIP and a declared count on an off-screen surface, and a count of 1 on a primary without DDSCAPS_FLIP. Beside them belong the cases that must keep working: a file description with empty lFlags and leftover values in lWidth and lBackBufferCount, which takes the picture's size, an ordinary 800 by 600 off-screen surface, and the usual chain with one back buffer.

@@ -50,6 +50,36 @@
   std::shared_ptr<PictureCache> pictures = std::make_shared<PictureCache>();
   std::shared_ptr<DrawingKeeper> drawing = std::make_shared<DrawingKeeper>();
 };
+
+constexpr int32_t kWidthAndHeight = dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
+
+// A field of a surface description counts only when lFlags declares it; undeclared, it may hold
+// anything the caller left there, and these two read it as 0.
+int32_t declaredCaps(const dd::DDSURFACEDESC2& desc) {
+  return (desc.lFlags & dd::DDSD_CAPS) != 0 ? desc.ddsCaps.lCaps : 0;
+}
+
+int32_t declaredBackBuffers(const dd::DDSURFACEDESC2& desc) {
+  return (desc.lFlags & dd::DDSD_BACKBUFFERCOUNT) != 0 ? desc.lBackBufferCount : 0;
+}
+
+// Only the primary surface can have a back buffer. An off-screen description that asks for one is
+// refused in the name of `call`, rather than answered with a plain surface.
+void refuseChain(const dd::DDSURFACEDESC2& desc, const std::string& call) {
+  if ((declaredCaps(desc) & dd::DDSCAPS_FLIP) != 0 || declaredBackBuffers(desc) != 0) {
+    throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS, call + ": an off-screen surface has no flipping chain");
+  }
+}
+
+// The size of a description that declares both dimensions. One below 1 is refused here: the picture
+// cache would take an empty size as a wish for the picture's own.
+QSize declaredSize(const dd::DDSURFACEDESC2& desc, const std::string& call) {
+  if (desc.lWidth < 1 || desc.lHeight < 1) {
+    throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS, call + ": a surface cannot be " + std::to_string(desc.lWidth) +
+                                                           "x" + std::to_string(desc.lHeight));
+  }
+  return QSize(desc.lWidth, desc.lHeight);
+}
 
 class Driver : public dd::DirectDraw7 {
  public:
@@ -119,27 +149,38 @@
   }
 
   dd::SurfaceRef CreateSurface(dd::DDSURFACEDESC2& desc) override {
-    // lCaps counts only when lFlags declares it; otherwise caps is 0 and the request is treated as
-    // off-screen.
-    const int32_t caps = (desc.lFlags & dd::DDSD_CAPS) != 0 ? desc.ddsCaps.lCaps : 0;
-    if ((caps & dd::DDSCAPS_PRIMARYSURFACE) != 0) return createPrimary(desc, caps);
+    // Without declared capabilities the request is treated as off-screen.
+    if ((declaredCaps(desc) & dd::DDSCAPS_PRIMARYSURFACE) != 0) return createPrimary(desc);
     // Both bits must be present: a width alone leaves the masked value different from the pair and
     // is refused. The primary surface has branched off before this, as its size comes from the
     // CRTC.
-    if ((desc.lFlags & (dd::DDSD_WIDTH | dd::DDSD_HEIGHT)) != (dd::DDSD_WIDTH | dd::DDSD_HEIGHT)) {
+    if ((desc.lFlags & kWidthAndHeight) != kWidthAndHeight) {
       throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS, "CreateSurface: an off-screen surface needs a width and a height");
     }
-    return createOffscreenSurface(surfaces(), desc.lWidth, desc.lHeight, QImage());
+    refuseChain(desc, "CreateSurface");
+    const QSize size = declaredSize(desc, "CreateSurface");
+    return createOffscreenSurface(surfaces(), size.width(), size.height(), QImage());
   }
 
   dd::SurfaceRef CreateSurfaceFromFile(const QString& path, dd::DDSURFACEDESC2& desc) override {
-    const bool sized = (desc.lFlags & (dd::DDSD_WIDTH | dd::DDSD_HEIGHT)) == (dd::DDSD_WIDTH | dd::DDSD_HEIGHT);
+    // The description is checked before surfaces() is called, so a refused one makes no context.
+    if ((declaredCaps(desc) & dd::DDSCAPS_PRIMARYSURFACE) != 0) {
+      throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS,
+                                "CreateSurfaceFromFile: the primary surface cannot be made from a file");
+    }
+    refuseChain(desc, "CreateSurfaceFromFile");
+    // Both dimensions or neither: one alone does not say what size the picture should have.
+    const int32_t sizeFlags = desc.lFlags & kWidthAndHeight;
+    if (sizeFlags != 0 && sizeFlags != kWidthAndHeight) {
+      throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS,
+                                "CreateSurfaceFromFile: a size needs both a width and a height");
+    }
+    // With neither declared an invalid QSize is passed, and the surface then takes its size from the
+    // picture returned, not from the description.
+    const QSize size = sizeFlags != 0 ? declaredSize(desc, "CreateSurfaceFromFile") : QSize();
+    // The context is needed before the picture, for the pixel format the picture is wanted in.
     const std::shared_ptr<SurfaceContext>& context = surfaces();
-    // The context is needed first, for the pixel format the picture is wanted in. Without both
-    // dimensions an invalid QSize is passed, and the surface then takes its size from the picture
-    // returned, not from the description.
-    const QImage picture =
-        pictures_->picture(path, sized ? QSize(desc.lWidth, desc.lHeight) : QSize(), context->layout().format);
+    const QImage picture = pictures_->picture(path, size, context->layout().format);
     return createOffscreenSurface(context, picture.width(), picture.height(), picture);
   }
 
@@ -166,20 +207,27 @@
   QString GetOutputName() override { return QString::fromStdString(output_.name); }
 
  private:
-  dd::SurfaceRef createPrimary(const dd::DDSURFACEDESC2& desc, int32_t caps) {
+  dd::SurfaceRef createPrimary(const dd::DDSURFACEDESC2& desc) {
     // The window is the one the last successful SetCooperativeLevel stored, at the normal level as
     // well as the exclusive one.
     if (cooperation_.window() == 0) {
       throw dd::DirectDrawError(dd::DDERR_NOCOOPERATIVELEVELSET, "CreateSurface: no window (SetCooperativeLevel first)");
     }
-    const bool flipping = (caps & dd::DDSCAPS_FLIP) != 0;
+    const bool flipping = (declaredCaps(desc) & dd::DDSCAPS_FLIP) != 0;
+    const int32_t backBuffers = declaredBackBuffers(desc);
     if (flipping && !cooperation_.exclusive()) {
       throw dd::DirectDrawError(dd::DDERR_NOEXCLUSIVEMODE, "CreateSurface: a flipping chain needs exclusive mode");
     }
-    // The count must be both declared in lFlags and equal to 1; a count of 1 without its flag is
-    // refused too.
-    if (flipping && ((desc.lFlags & dd::DDSD_BACKBUFFERCOUNT) == 0 || desc.lBackBufferCount != 1)) {
+    // For a chain the count must be both declared in lFlags and equal to 1; a count of 1 without its
+    // flag reads as 0 and is refused too.
+    if (flipping && backBuffers != 1) {
       throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS, "CreateSurface: the flipping chain has one back buffer");
+    }
+    // Without a chain there is no back buffer to give, so a declared count other than 0 is refused
+    // instead of being dropped.
+    if (!flipping && backBuffers != 0) {
+      throw dd::DirectDrawError(dd::DDERR_INVALIDPARAMS,
+                                "CreateSurface: a primary surface has a back buffer only with DDSCAPS_FLIP");
     }
     // Read from the server at this moment, so the surface gets the size of the mode now shown: set
     // the display mode before creating the primary surface.
